The showcase does not always present just the item it was opened for. After a pet has been shown, a weapon's description stays hidden. The stand of an earlier item stays up beside the new one. A Stone weapon can land on a pet's stand. If the showcase is claimed early and opened again soon, the decline button can arrive before its 2 seconds are over. When a pet and a weapon are both collected with the shop redirect on, declining the pet ends on the Weapon tab. Each opening should show and act on its own item, whatever was shown before.

The class keeps one panel, one camera and a list of entries, and it reuses them for every item it presents. Each path switches on what it needs, but hardly any code switches off what the previous showing left. The first showing after Start has no earlier stand beside it, because Start hides every entry's stand. Most of the trouble begins with the second showing, and some of it begins when two kinds of item are collected together.

The clearest leftover is the explanation label. The pet path calls SetActive(false) on the label's game object, while the weapon path only assigns weaponSO.description to its text. Suppose a Dragon is shown and then a bow with a display name and a description. Today the bow's description is written into a label that is still inactive, so the player sees the name without the description. After the change the weapon path activates the label just before it writes the description, so both texts appear.

I keep one rule of the weapon path as it stands: a weapon with an empty display name writes neither text. The label is therefore reactivated inside the same condition, together with the write. Activating it outside that condition would bring back an old description that belongs to another weapon.

The stands have the same problem. Opening activates the chosen stand, and Close hides the camera and the canvas but no stand. After the Dragon and then the bow, both stands are active when the camera comes on again. I want opening to hide every stand other than the one being shown. OpenShowcase is the right place for this, because both the pet path and the weapon path go through it.

Hiding all the stands and then showing the chosen one again would be simpler, but the weapon's stand is already active and dressed when OpenShowcase starts. Switching it off and on would fire its disable and enable hooks again and could disturb its animators. So I compare each entry's Transform with the shown one and hide only those that differ. The comparison also covers a stand listed under several entries: it is the same object, so it stays up. Start can use the same helper with nullptr, which hides every stand as it does now.

Hiding the stands in Close is the other option. It would not help when a second item is shown while the showcase is still open, because Close does not run in between. It would also change what is active after a claim, which nothing here needs. Cleaning up at opening covers both situations.

The weapon lookup has a quieter fault. The pet lookup accepts only entries with isPet set, because every weapon entry also carries a petType. The reverse is equally true: every pet entry carries a weaponType, and its default is WeaponType::Stone. The weapon loop does not check isPet. With a list whose first entry is a pet left at that default and whose second is the Stone weapon, a Stone weapon picks the pet entry today. That stand probably has no ObjectShowUIPlayer, in which case the function returns and the showcase never opens. With the check the lookup picks the second entry. Among weapon entries the first match still wins.

The models already follow a sound rule in the weapon path: all are hidden first, and then the chosen entry's models are shown. I move that rule into a helper so that a pet showing follows it too, and a weapon model from an earlier showing cannot stay up next to a pet. The weapon path still calls it when no entry matches, so the models are hidden in that case as they are today. The pet path calls it only once an entry has been found.

The decline button is a matter of timing. OpenShowcase waits 2 seconds and then activates noThanksButton, and Close does not stop that wait. If a showcase opens at 0 s, is claimed at 1 s and a new one opens at 1.5 s, the first wait ends at 2 s and activates the button only 0.5 s into the second showing. When closing stops the routine, the button arrives at 3.5 s, which is 2 seconds after the second opening.

A second opening while the first is still open has the same cause. The earlier wait goes on, and the earlier turn repeats without end, since its loop count is -1. Close kills only the tween that rotation holds at that moment. So the running routines, the turn and the particles are ended together in one helper, called by Close and by both paths just before they start their coroutines. Turning the particles off first also lets them start afresh for the new item.

I considered keeping the identity of the current showing in a counter and testing it after the wait, but that needs another member in the class. StopAllCoroutines already exists on every component. The routines started here are DressAgain and OpenShowcase, and both belong to a single showing, so stopping them all is correct. The call must come before DressAgain starts, because otherwise it would cancel the second dressing of the very weapon being shown. For the same reason it cannot sit inside OpenShowcase.

The last mismatch is in NoThanksButton. When a pet and a weapon are both collected and isRedirectingToShop is set, both blocks run: the shop opens, goes to "Pet", is opened a second time and goes to "Weapon". Yet the pet is the item on the stand, since a collected pet takes precedence over a weapon. After the change OpenShop runs once and TabClick receives "Pet". With only a weapon collected it still receives "Weapon", and without the redirect flag the shop is left alone. OpenShop may also remember which UI state to return to, so calling it once is safer, although I would still check that.

What callers do stays the same. Collectables and pets set the data, GameControl asks for the showing after a level, and the rewarded buttons call ClaimButton. A weapon without an entry still gets its texts and claim button set while nothing opens. A cleanup in that case would stop a showcase that might still be open without putting anything in its place, so it runs only once an opening is certain.

Tests should pin down the sequences rather than single showings. A pet followed by a named weapon should leave the explanation label active and only the weapon's stand up. A Stone weapon with a pet entry listed first should open on its own stand. A claim at 1 s followed by a new opening should keep noThanksButton inactive until 2 seconds into the new showing. Declining with both kinds collected and the redirect on should leave the shop on the pet tab.

@@ -4,6 +4,8 @@
  * buttons, and starts the coroutine that swaps the normal canvas for the showcase. That coroutine
  * raises showing_, which both button handlers check before they act, and closing lowers it again.
  * A weapon's stand is dressed twice, once before the showcase opens and once shortly after it.
+ * The showcase can open several times in one scene, so each opening first ends what an earlier one
+ * left running and hides the stands and models of the other items.
  */
 #include "meta/ObjectShowOnUI.h"
 
@@ -38,6 +40,50 @@
     return nullptr;
 }
 
+// A weapon's entry. Entries marked as pets are skipped, because a pet entry also carries a
+// weaponType, by default Stone. The first entry of the type wins, so a second entry for the same
+// weapon type is never used.
+const ObjectToShowProperties* FindEntry(const std::vector<ObjectToShowProperties>& entries, WeaponType type) {
+    for (const ObjectToShowProperties& entry : entries)
+        if (!entry.isPet && entry.weaponType == type) return &entry;
+    return nullptr;
+}
+
+// A pet's entry. Only entries marked as pets count, because a weapon entry also carries a petType,
+// by default Normal.
+const ObjectToShowProperties* FindEntry(const std::vector<ObjectToShowProperties>& entries, PetType type) {
+    for (const ObjectToShowProperties& entry : entries)
+        if (entry.isPet && entry.petType == type) return &entry;
+    return nullptr;
+}
+
+// Hides every stand but the shown one; with nullptr all of them. The stands are compared, not the
+// entries, so a stand listed under several entries stays up. The shown stand is not touched, as
+// switching it off and on again could disturb a character that is already dressed.
+void HideStandsExcept(const std::vector<ObjectToShowProperties>& entries, const engine::Transform* shown) {
+    for (const ObjectToShowProperties& entry : entries)
+        if (entry.objectToShow.get() != shown) SetActive(entry.objectToShow, false);
+}
+
+// Every entry's models are hidden before the chosen ones are shown. A model listed under several
+// entries would otherwise be switched off again by a later entry that is not the chosen one.
+// Without a chosen entry all models end up hidden.
+void ShowOnlyModelsOf(const std::vector<ObjectToShowProperties>& entries, const ObjectToShowProperties* chosen) {
+    for (const ObjectToShowProperties& entry : entries)
+        for (const auto& model : entry.weaponToShow) SetActive(model, false);
+    if (!chosen) return;
+    for (const auto& model : chosen->weaponToShow) SetActive(model, true);
+}
+
+// Ends what a showing has running: the second dressing, the wait for the decline button, the turn
+// and the particles. The component's routines all belong to one showing, so all are stopped. It
+// must therefore be called before the routines of a new showing are started.
+void StopShowing(ObjectShowOnUI& showcase) {
+    showcase.StopAllCoroutines();
+    showcase.rotation.Kill();
+    for (const auto& p : showcase.showParticles) SetActive(p, false);
+}
+
 }  // namespace
 
 void ObjectShowOnUI::Start() {
@@ -45,7 +91,7 @@
     // without a UIManager the reference stays as it was.
     UIManager* ui = UIManager::HasInstance() ? &UIManager::I() : engine::FindFirstObjectOfType<UIManager>();
     if (ui) normalUICanvas = &ui->gameObject();
-    for (const ObjectToShowProperties& entry : objectsToShow) SetActive(entry.objectToShow, false);
+    HideStandsExcept(objectsToShow, nullptr);
 }
 
 // The redirect flag and the pet type keep their old values, as they are read only while one of the
@@ -90,28 +136,18 @@
     SetActive(weaponClaimButton, true);
     SetActive(petClaimButton, false);
     if (auto* panel = panelBackgroundImage.get()) panel->sprite = weaponBackgroundSprite;
-    const ObjectToShowProperties* chosen = nullptr;
-    for (const ObjectToShowProperties& entry : objectsToShow) {
-        // The first entry of the type wins, so a second entry for the same weapon type is never
-        // used.
-        if (entry.weaponType == weaponSO.type) {
-            chosen = &entry;
-            break;
-        }
-    }
+    const ObjectToShowProperties* chosen = FindEntry(objectsToShow, weaponSO.type);
     if (chosen) SetActive(chosen->objectToShow, true);
-    // Every entry's models are hidden before the chosen ones are shown. A model listed under
-    // several entries would otherwise be switched off again by a later entry that is not the
-    // chosen one.
-    for (const ObjectToShowProperties& entry : objectsToShow)
-        for (const auto& model : entry.weaponToShow) SetActive(model, false);
-    if (chosen)
-        for (const auto& model : chosen->weaponToShow) SetActive(model, true);
+    ShowOnlyModelsOf(objectsToShow, chosen);
     // The name decides for both texts: with an empty name the description is not written either,
     // and the labels keep what they had.
     if (!weaponSO.displayName.empty()) {
         if (auto* t = gunNameText.get()) t->text = weaponSO.displayName;
-        if (auto* t = gunExplanationText.get()) t->text = weaponSO.description;
+        if (auto* t = gunExplanationText.get()) {
+            // A pet shown earlier has hidden this label.
+            t->gameObject().SetActive(true);
+            t->text = weaponSO.description;
+        }
     }
     // Without a matching entry or a stand there is nothing to turn, so neither coroutine starts
     // and the normal canvas stays visible.
@@ -126,6 +162,9 @@
     // one, else of a copy made here.
     const std::shared_ptr<WeaponSO> weapon =
         collectedWeaponData.weaponSO ? collectedWeaponData.weaponSO : std::make_shared<WeaponSO>(weaponSO);
+    // Only now is it certain that the showcase opens, so an earlier showing is ended here and not
+    // at the top.
+    StopShowing(*this);
     StartCoroutine(DressAgain(engine::Ref<ObjectShowUIPlayer>(player), weapon, isCharacter));
     StartCoroutine(OpenShowcase(chosen->objectToShow));
 }
@@ -147,23 +186,21 @@
     SetActive(weaponClaimButton, false);
     SetActive(petClaimButton, true);
     if (auto* t = gunNameText.get()) t->text = "NEW PET!";
+    // A pet has no explanation. The label comes back with the next weapon that has texts.
     if (auto* t = gunExplanationText.get()) t->gameObject().SetActive(false);
     if (auto* panel = panelBackgroundImage.get()) panel->sprite = petBackgroundSprite;
-    // Only entries marked as pets count, because a weapon entry also carries a petType, by default
-    // Normal. If no entry fits, the loop runs out and the showcase stays closed.
-    for (const ObjectToShowProperties& entry : objectsToShow) {
-        if (entry.isPet && entry.petType == petType) {
-            StartCoroutine(OpenShowcase(entry.objectToShow));
-            return;
-        }
-    }
+    // If no entry fits, there is nothing to present and no showcase is opened.
+    const ObjectToShowProperties* chosen = FindEntry(objectsToShow, petType);
+    if (!chosen) return;
+    ShowOnlyModelsOf(objectsToShow, chosen);
+    StopShowing(*this);
+    StartCoroutine(OpenShowcase(chosen->objectToShow));
 }
 
 void ObjectShowOnUI::Close() {
-    for (const auto& p : showParticles) SetActive(p, false);
-    // The turn loops without end, so it has to be stopped here; hiding the camera and canvas does
-    // not end it.
-    rotation.Kill();
+    // Hiding the camera and canvas ends neither the turn, which loops without end, nor the wait for
+    // the decline button, which would otherwise reach into the next showing.
+    StopShowing(*this);
     SetActive(showObjectCamera, false);
     SetActive(showObjectCanvas, false);
     SetActive(normalUICanvas, true);
@@ -178,14 +215,12 @@
 void ObjectShowOnUI::NoThanksButton() {
     if (!showing_) return;
     for (const auto& p : showParticles) SetActive(p, false);
-    // Without the redirect flag both blocks are skipped and the decline only closes the showcase.
-    if (isPetCollected && isRedirectingToShop) {
+    // The shop opens once, on the tab of the item on show. A collected pet is shown in preference to
+    // a collected weapon, so it also decides the tab when both were collected. Without the redirect
+    // flag the decline only closes the showcase.
+    if (isRedirectingToShop && (isPetCollected || isWeaponCollected)) {
         ShopManager::I().OpenShop();
-        ShopManager::I().TabClick("Pet");
-    }
-    if (isWeaponCollected && isRedirectingToShop) {
-        ShopManager::I().OpenShop();
-        ShopManager::I().TabClick("Weapon");
+        ShopManager::I().TabClick(isPetCollected ? "Pet" : "Weapon");
     }
     Close();
 }
@@ -193,6 +228,9 @@
 engine::Routine ObjectShowOnUI::OpenShowcase(engine::Ref<engine::Transform> shown) {
     showing_ = true;
     SetActive(noThanksButton, false);
+    // Closing leaves the stand up, so the one of an earlier item is hidden before the camera comes
+    // on.
+    HideStandsExcept(objectsToShow, shown.get());
     SetActive(shown, true);
     SetActive(showObjectCamera, true);
     SetActive(showObjectCanvas, true);
@@ -208,6 +246,8 @@
                        .SetLoops(-1, engine::LoopType::Restart);
     }
     for (const auto& p : showParticles) SetActive(p, true);
+    // Closing or a new showing stops this routine during the wait, so the button that appears after
+    // it always belongs to this showing.
     co_await engine::WaitForSeconds{2.0f};
     SetActive(noThanksButton, true);
 }
